VariableSetter sends payloads to the wrong variable when one of its lists changes after loading. If a pair is erased, inserted or moved, a raised event can overwrite a variable that belongs to another event's pair, while the pair that names the event gets nothing.

A raise should reach the pairs that name that event at that moment, wherever they stand in the list, and each of them once. This includes a pair that is given an already heard event after loading. An event that a pair no longer names should stop writing to it. Events that no pair named at load still wait for the next load.

Each listener that Listen adds remembers the position its pair had at load. When the event is raised, the lambda fetches the current list and, if `i < now.size()`, calls `write(now[i], value)`. The size check is the only safeguard. It covers a list that became shorter at the end, which is also the case the comment beside it describes. It says nothing about whether the pair at position `i` is still the pair for which the listener was added.

The five lists are public vectors on VariableSetter, so any code that holds the setter can erase, insert or reorder pairs while it is loaded. Once that happens, a position no longer identifies a pair. The listener stays registered on the event it was given at load, but it writes into whichever pair has moved into its position. The result is a silent wrong value in an unrelated variable, which is harder to track down than a missing one.

Take three int pairs: `score` with event A, `lives` with event B and `ammo` with event C. Suppose the first pair is erased after loading, so the list is now `lives`, `ammo`. Under the present code, raising A with 5 runs the listener with index 0, which finds `lives` there and sets it to 5. Raising B with 3 runs index 1 and sets `ammo` to 3. Raising C with 9 runs index 2, which is not less than the size 2, so `ammo` never receives its own payload.

The smallest repair would be to keep the index and also check that the pair found there still names the listener's event. That stops the wrong writes, but it does not deliver the right ones. In the example, B's listener would look at position 1, find the pair for C and give up, although the pair for B is still in the list at position 0. The setter would go quiet instead of wrong, so I want the lookup to go by event and not by position.

Looking up by event alone is not quite enough, because several pairs may share one event, and each of them has its own listener. I could register a single listener per distinct event and let it write to every matching pair. However, the class promises one listener per pair whose event is set, and an event's listener count can be observed from outside. I keep that promise and divide the matching pairs among the listeners instead.

The division works by numbering. Among the pairs that name an event, counted in list order from 0, each listener serves the pair with its own number. ShareOf works out that number at load by counting the earlier pairs with the same event. Pairs of other events do not take part in the count, so they can be erased, inserted or moved without affecting it. In the example, A, B and C each have one listener with number 0. After the erase, A finds no pair and writes nothing, B's 3 goes to `lives`, and C's 9 goes to `ammo`.

Numbering alone leaves a hole when more pairs name an event than did at load. Suppose `x` and `y` share event A and a third pair `w`, also naming A, is inserted in front of them. The numbers become 0 for `w`, 1 for `x` and 2 for `y`, while only the listeners with numbers 0 and 1 exist, so `y` would lose its payload because of an unrelated insertion. For that reason, the last listener of an event also serves all higher numbers. Raising A with 7 then writes `w` from the first listener and `x` and `y` from the second, each exactly once and in list order.

This has two consequences that a caller can notice. A pair that receives an already heard event after loading starts working at once, whereas today a pair appended at the end waits for the next OnLoaded. Conversely, a pair whose event is replaced stops answering the old event, whereas today the old listener keeps writing to it. Both follow from the rule that the pairs' current events decide. An event that no pair named at load has no listener, so it remains unheard until OnLoaded runs again, and the comment should keep saying so.

The listener needs to know which event it belongs to, and the kind of pointer matters. A shared pointer captured in the lambda would sit inside the event's own listener list, so the event would own itself until the listener is taken off. A plain pointer is enough, because it is only compared with the pointers in the pairs and never dereferenced. The lambda is called by a raise of that same event, so the event exists whenever the comparison runs, and no other event can have its address at that time.

The callback's key can stay the load index. Callback equality compares the target and the key, so two pairs that share an event need different keys for removal to take off the right entry, and the index provides that. What changes is that the index no longer leads back to the pair, so the comment that gives it both roles has to be corrected. The existing explanation of why the setter and index accompany the lambda remains true.

A variable assigned after loading is still honoured, because the write function receives the current pair and reads its variable from there. Clearing a list gives an empty walk and no write. OnLoaded already calls OnUnloaded first, and that now matters for one more reason: the numbers must be worked out from the lists as they are at that load, with no older listeners still holding shares from a previous one.

The cost is a walk over the list for each listener called, and another for each pair at load. These lists are filled in by hand as asset data and are probably short, so I prefer this to keeping an index that would have to follow changes to public vectors. The walk is also safe while writing, since the SetValue overloads used here only store a value and cannot change the list in the middle of it.

Tests should pin down the erase case with three distinct events, checking both that A changes nothing and that B and C reach their own variables. A second case should share one event between two pairs, then insert a pair with a different event in front, and expect both sharing variables to be written and the new one left alone. A third should insert a pair with the shared event and expect three writes from one raise. Replacing a pair's event should silence the old one, and a single raise on an unchanged list should give the same values as today.

@@ -1,11 +1,13 @@
 /*
- * Copies event payloads into variables: each pair with an event gets a listener that writes the
- * raised value to the pair's variable. One template, Listen, serves the five value types, and
+ * Copies event payloads into variables: each pair with an event gets a listener, and a raised
+ * value goes to the variables of the pairs that name the event at that moment, wherever they
+ * stand in their list by then. One template, Listen, serves the five value types, and
  * OnLoaded calls it once for each list. Every listener added leaves a removal function in
  * _removals, which OnUnloaded runs, so loading and unloading balance each other.
  */
 #include "game/core/VariableSetter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/ComponentType.h"
@@ -44,31 +46,76 @@
 
 namespace {
 
+// Which of an event's pairs one listener serves. The pairs that name the event are numbered from
+// 0 in list order, so pairs of other events can come, go or move without disturbing the count.
+template <class Event>
+struct Share {
+    // Only compared, never followed. An owning pointer would sit in the event's own listener list
+    // and keep the event alive.
+    const Event* event = nullptr;
+    std::size_t number = 0;
+    // The last listener of an event also serves every higher number, so no pair is left out when
+    // more pairs name the event than did at load.
+    bool last = true;
+};
+
+// The share of the listener that is added for the pair at `index`, whose event is set.
+template <class Pair, class Event>
+Share<Event> ShareOf(const std::vector<Pair>& list, std::shared_ptr<Event> Pair::*eventOf,
+                     std::size_t index) {
+    Share<Event> share;
+    share.event = (list[index].*eventOf).get();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index || (list[i].*eventOf).get() != share.event) continue;
+        if (i < index)
+            ++share.number;
+        else
+            share.last = false;
+    }
+    return share;
+}
+
+// Writes the payload to those pairs of `list` that fall to `share` as the list stands now.
+template <class Pair, class Event, class Payload, class Write>
+void WriteShare(const std::vector<Pair>& list, std::shared_ptr<Event> Pair::*eventOf,
+                const Share<Event>& share, Payload value, const Write& write) {
+    std::size_t number = 0;
+    for (const Pair& pair : list) {
+        if ((pair.*eventOf).get() != share.event) continue;
+        if (number == share.number || (share.last && number > share.number)) write(pair, value);
+        ++number;
+    }
+}
+
 // Adds one listener per pair whose event is set. The listener looks its pair up again at each
-// raise (through the setter, by index), so a variable assigned later is honoured and a pair that
-// has gone answers nothing. `write` puts the payload into the pair's variable, if it has one.
+// raise (through the setter, by event), so a variable assigned later is honoured, a pair that has
+// moved is still found and a pair that has gone answers nothing. Together the listeners of one
+// event write each pair that names it once. `write` puts the payload into the pair's variable, if
+// it has one.
 template <class Pair, class Event, class Payload, class Write>
 void Listen(VariableSetter& setter, std::vector<Pair> VariableSetter::*pairs,
             std::shared_ptr<Event> Pair::*eventOf, Write write,
             std::vector<std::function<void()>>& removals) {
     const std::vector<Pair>& list = setter.*pairs;
-    // The index is both the way back to the pair and part of the callback's identity, so two pairs
-    // sharing one event still get separate callbacks.
+    // The index is part of the callback's identity, so two pairs sharing one event still get
+    // separate callbacks. It is not the way back to the pair, since the list may change after the
+    // load and put another pair at that position.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::shared_ptr<Event>& event = list[i].*eventOf;
         if (!event) continue;
+        const Share<Event> share = ShareOf(list, eventOf, i);
         VariableSetter* self = &setter;
         // Lambdas cannot be compared, so the setter and index are passed along with the function.
         // The captured setter is a plain pointer, which is why OnUnloaded has to run before the
         // setter is destroyed.
         Callback<Payload> callback(self, static_cast<std::uintptr_t>(i),
-                                   [self, pairs, i, write](Payload value) {
-                                       const std::vector<Pair>& now = self->*pairs;
-                                       // If three pairs shrink to two, the listener with index 2
-                                       // finds no pair and writes nothing. The event itself was
-                                       // taken at load, so a different event assigned later is not
-                                       // heard until OnLoaded runs again.
-                                       if (i < now.size()) write(now[i], value);
+                                   [self, pairs, eventOf, share, write](Payload value) {
+                                       // If the first of three pairs is erased, its listener finds
+                                       // no pair and writes nothing, and the other two still reach
+                                       // their own. Listeners are added only at load, so an event
+                                       // that no pair named then is not heard until OnLoaded runs
+                                       // again.
+                                       WriteShare(self->*pairs, eventOf, share, value, write);
                                    });
         event->AddListener(callback);
         // The weak pointer keeps this list from holding the event alive, and an event that has
@@ -84,7 +131,8 @@
 
 void VariableSetter::OnLoaded() {
     // Dropping earlier listeners first keeps a second load from adding them twice, which would
-    // write each payload twice.
+    // write each payload twice. It also leaves no listener with a share worked out from the lists
+    // as they stood at an earlier load.
     OnUnloaded();
     // The payload type appears in no parameter of Listen and cannot be deduced, so the types are
     // spelled out. A new value type needs its own pair, list and call here.
